When a monster's missile strikes another monster, the player is told nothing: a creature ahead can lose hit points or drop dead without explanation. Where the struck monster is not out of the player's view, the fight's words should tell the hit and its damage, the miss or the death. Missiles striking persons stay untold.

When a monster's missile lands on a creature that is not a person, the present code calls OnAttacked, takes the target out of the turn with RemoveActive and, if its hit points are below 1, runs the death through showDeath. After that it only refreshes the look target, so no words reach the player. Take a goblin whose missile rolls 3 against a rat ahead of the player with 5 hit points, and assume OnAttacked takes all 3. The rat is left at 2 and the player reads nothing. With 2 hit points the rat dies, again without a word.

I tell this from the same function, through m_view.ShowFightWords. tellBlow does not fit, because its sentences are about the player's own weapon or spell, and tellHitOrMiss takes only one name, while this line needs both the shooter and the struck creature. With the new lines the first rat gives "The goblin's missile hits the rat for 3." The second gives that line followed by "The rat is dead.", passed with the second argument true as the player's own kills do. A roll of 0 gives "The goblin's missile misses the rat."

The player should not learn of fights that happen out of view, so unseenSide decides: it names a side for a creature outside the view ahead, and the words appear only when it returns null. I ask it before OnAttacked, and I also save the monster, the damage and the hit points there, since the blow and the kill can change the creature or remove it from the map. A roll above 0 that takes no hit points stays silent, because a line claiming damage would be false. Persons never enter this branch, so nothing is said about them.

The kill handling keeps its condition, now held in killed because hp is set back to 1 before the words are chosen. A test should pin down the hit, the miss and the two lines of a kill for a target ahead, and silence for a target behind the player and for a person. It should also check that a kill by missile brings no experience line.

@@ -286,9 +286,15 @@
         context->SetDamage(m_queue.HitValues().damage);
     // A person takes no harm here, but the look target is still refreshed below.
     if (!target->IsPerson()) {
+        // Taken before the blow, which may change the creature or cost it its place on the map.
+        const SMonster* struck = target->monster;
+        const int32_t damage = m_queue.HitValues().damage;
+        const int32_t hpBefore = target->hp;
+        const bool inView = unseenSide(*target) == nullptr;
         target->monster->OnAttacked(*rules, *target);
+        const bool wounded = target->hp < hpBefore, killed = target->hp < 1;
         m_monsters.RemoveActive(*target);
-        if (target->hp < 1) {
+        if (killed) {
             target->hp = 1;
             const uint8_t id = target->id;
             std::unique_ptr<SCombatAnim> death = dyingPose(map, *target, x, y);
@@ -298,6 +304,21 @@
                 m_cellViews.ApplyCellChanges(changes);
             }
             showDeath(std::move(death), map, target, id);
+        }
+        // Told only in the player's view; damage that took no hit point stays silent.
+        if (inView && (damage == 0 || wounded)) {
+            const char* shooter = ShownMonsterName(*attacker.monster);
+            const char* name = ShownMonsterName(*struck);
+            SString text;
+            if (damage == 0)
+                text.Format("The %s's missile misses the %s.", shooter, name);
+            else
+                text.Format("The %s's missile hits the %s for %ld.", shooter, name, long(damage));
+            m_view.ShowFightWords(text.Text(), false);
+            if (killed) {
+                text.Format("The %s is dead.", name);
+                m_view.ShowFightWords(text.Text(), true);
+            }
         }
     }
     m_view.UpdateLookTarget();
